The slanted-symbol test rests on two things it does not check. Its drawings are supposed to have a module that shrinks towards the far end, but nothing measures that. If the drawing code came out flat or barely slanted, the test would still pass and prove nothing about slant. The reads are also compared by text alone, so a symbol reported under the wrong symbology goes unnoticed. The test should confirm that each drawing is slanted roughly as its nearness says, with its bars still distinct, and that each read reports the expected symbology.

The present loop draws each of the three cases at nearness 1.0, 2.0 and 3.0, passes the image straight to `read`, and checks that one read comes back with the expected text. The image is never looked at on its own. The comment on `slanted` promises a module of about 4 / nearness px at the far end, but that promise is the whole point of the test and nothing verifies it. A symbol drawn flat is easier to read than a slanted one, so a mistake in the drawing makes the test pass more easily, not fail.

Take nearness 3.0. The module should go from about 4 px at the near end to about 1.33 px at the far end. Suppose `slanted` ignored its `nearness` argument and drew the flat symbol. Today the read count is 1 and the text matches, so everything passes. If I compare how much the last bars have shrunk with how much the first bars have, the flat image gives 1.0. With a lower bound of two thirds of the nearness, which is 2.0 here, that drawing fails, as it should.

I measure the pixels instead of having `slanted` report its own geometry, because a figure taken from the same formula as the warp would agree with it even when both are wrong. `barStarts` collects the columns where the middle row turns from light to dark, and `slantRatio` compares distances between the same bars in the flat and in the slanted drawing. Comparing the same bars matters, because it cancels the different element widths of the three symbologies. I measure over six bar distances and not a single bar, since a narrow far bar covers only one or two pixels and rounding to whole columns would swamp the result.

The bounds have to allow for where those six distances lie. They start inside the light margin and reach some way into the symbol, so neither group sits exactly at the edge of the drawing, and the measured ratio falls somewhat short of the nearness. For symbols of this length I work out a ratio of roughly 2.4 at nearness 3.0 and roughly 1.75 at 2.0. Whole-column rounding moves these by several per cent. An interval from two thirds of the nearness up to the nearness itself holds both comfortably, and it still rejects a flat image at 2.0, where the lower bound is about 1.33. At nearness 1.0 the flat drawing is compared with itself, so the ratio is exactly 1.0 and meets the upper bound with equality.

Lost bars are the other way a drawing can go wrong. If two narrow bars merged at the far end, the indices of the two lists would no longer refer to the same bars. `slantRatio` therefore returns 0.0 when the counts differ, or when there are too few bars for two separate groups, and the lower bound then fails. A far module of 4/3 px is still wider than one pixel, so a threshold at 128 should keep the bars apart in the present drawings.

The symbology check closes a different gap. The text `30712345000010` is all digits, so a read that reported it as Code 128 would satisfy the text comparison today. The reader's header gives `Interleaved2of5` the value 4 and `Code128` the value 1, and `LinearRead` already carries the reported value, so comparing it makes that wrong report fail. I keep the expected id beside each case's zint constant, because zint's numbering and the reader's are separate.

I leave the corners of the reads alone. The fixture offers `cornersNear`, but a sensible tolerance under slant depends on how the reader traces bar ends, and that still has to be checked before a number goes into a test. The existing count and text checks stay as they are, with the same cases and nearness values. The only new include is `<vector>`, and the comment at the top should mention that the drawings are measured as well.

@@ -1,16 +1,38 @@
 // Symbols seen at a slant: the module shrinks along the bars' sequence, a wide element at the
-// near end measuring more than ten narrow ones of the far end.
+// near end measuring more than ten narrow ones of the far end. The drawings are measured too, so
+// that a read counts only when its symbol really was slanted.
 #include <zint.h>
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "linear_image_fixture.h"
 #include "support/zint_symbols.h"
 
 namespace velk::codes::testing {
 namespace {
+
+// The columns where the bars on the middle row of a drawing begin, from the left.
+std::vector<int> barStarts(const cv::Mat& image) {
+  std::vector<int> starts;
+  const uint8_t* row = image.ptr<uint8_t>(image.rows / 2);
+  for (int c = 1; c < image.cols; ++c)
+    if (row[c] < 128 && row[c - 1] >= 128) starts.push_back(c);
+  return starts;
+}
+
+// How many times more the last bars have shrunk than the first ones, against the same bars drawn
+// flat; 0 when the numbers of bars differ or are too small for two separate groups.
+double slantRatio(const std::vector<int>& flat, const std::vector<int>& seen) {
+  const size_t span = 6, n = flat.size();
+  if (n <= 2 * span || seen.size() != n) return 0.0;
+  const size_t last = n - 1, first = last - span;
+  const double nearShrink = double(flat[span] - flat[0]) / (seen[span] - seen[0]);
+  const double farShrink = double(flat[last] - flat[first]) / (seen[last] - seen[first]);
+  return farShrink / nearShrink;
+}
 
 // The symbol drawn at 4 px per module, then turned away about its left end so that its right
 // end is nearness times as far: the module there is about 4 / nearness px.
@@ -47,18 +69,30 @@
   struct Case {
     int symbology;
     std::string data, text;
+    LinearSymbology reported;
   };
   const Case cases[] = {
-      {BARCODE_C25INTER, "30712345000010", "30712345000010"},
-      {BARCODE_CODE128, "Velk64-slant", "Velk64-slant"},
-      {BARCODE_CODE39, "SLANT-39", "SLANT-39"},
+      {BARCODE_C25INTER, "30712345000010", "30712345000010", LinearSymbology::Interleaved2of5},
+      {BARCODE_CODE128, "Velk64-slant", "Velk64-slant", LinearSymbology::Code128},
+      {BARCODE_CODE39, "SLANT-39", "SLANT-39", LinearSymbology::Code39},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const auto flat = barStarts(slanted(c.symbology, c.data, 1.0));
     for (double nearness : {1.0, 2.0, 3.0}) {
-      const auto reads = read(slanted(c.symbology, c.data, nearness));
+      const cv::Mat image = slanted(c.symbology, c.data, nearness);
+      // The bars measured lie a little inside the drawing's ends: the ratio falls short of nearness.
+      const double ratio = slantRatio(flat, barStarts(image));
+      EXPECT_GE(ratio, nearness * 2.0 / 3.0) << c.text << " nearness " << nearness;
+      EXPECT_LE(ratio, nearness) << c.text << " nearness " << nearness;
+      const auto reads = read(image);
       EXPECT_EQ(reads.size(), 1u) << c.text << " nearness " << nearness;
-      for (const LinearRead& r : reads) EXPECT_EQ(r.text, c.text) << " nearness " << nearness;
+      for (const LinearRead& r : reads) {
+        EXPECT_EQ(r.text, c.text) << " nearness " << nearness;
+        EXPECT_EQ(r.symbology, static_cast<int32_t>(c.reported))
+            << c.text << " nearness " << nearness;
+      }
     }
+  }
 }
 
 }  // namespace
